The scrolling checks cover one situation: 100 of 300 records in view, with a line step of 5 and a page step of 20. The scroll bar's own line right and page left are not tried, and the lower end of its range is read but not checked. Please cover those, steps that stop short at either end of the data, other step settings on a selected portion of another size, and charts whose records are all in view. A scrolling mistake tied to one view size or step would otherwise pass unnoticed. Keep the existing expectations.

The scroll test is already table-driven, which is the right shape, but the loop under the table is tied to one view. It sets `c.lastVisible` to `s.first + 99`, expects `s.expectFirst + 99` afterwards, and compares `c.visibleCount` with 100. The table can therefore only describe a view of 100 records. Any other view size needs its own loop or a loop that is told the size.

That matters because the right-hand limit depends on the view size. The comment above the table puts the first index between 0 and 200, which is 300 records less the 100 in view. A chart window that stopped at a remembered 200, instead of working the limit out from the current view, would satisfy each row. The same holds for the steps: the comment above the test gives 5 records for `shortScroll` and 20 for `longScroll`, and I know those are also the defaults of `MainOptions`. Code that ignored the options would pass too.

There are smaller gaps in the table itself. The scroll bar rows send `ScrollLineUp` and `ScrollPageDown`, but not their opposites, `ScrollLineDown` and `ScrollPageUp`. If either of those two were mapped to the wrong direction, no row would show it. Two boundary steps are also missing: a page left that would pass the start, and a line right that would pass the end. The table has their counterparts, line left from 3 and page right from 190.

In the fixed zoom test, `GetScrollRange` fills both `lo` and `hi`, yet only `hi` is compared. The first record has index 0, and the home command leads there, so the lower end has to be 0 for the thumb to reach the oldest record. Checking `lo` costs one line and needs no new setup.

My approach is to move the loop into a function, `RunScrollCases`, that takes the chart, the rows and the number of records in view. The existing test calls it with 100 and loses nothing: the view is still placed directly before each row, the same three values are compared, and the scroll position is still compared only when the row moves the view. The comments that explain those two choices move along with the code.

I considered adding a view size to `ScrollCase` instead. That would repeat the same number in each row, and it would suggest that neighbouring rows can differ, although changing the size takes more than writing a field, because the chart also has to lay itself out and refresh its bar. A size per run fits better. A copy of the loop in each new test would work, but three copies of the same placement and comparison rules would sooner or later drift apart.

The function stands outside the fixture and receives the chart handle, so it sends `MsgCommand` itself, which is what the fixture's `Command` does. It reaches the record through `ChartDataOf`, as `C()` does. I pass the rows as a `std::vector`, because a plain array parameter would need a separate length or a template. The existing table changes only its declaration for this, since its rows already are brace lists that suit `ScrollCase`.

The selected portion gets steps of 3 and 30, both different from the defaults, and a view of 40 out of 300 records. The limit is then 260. Take a page right from 240: the sum is 270, so the view must stop at 260 and end at 299. In the present loop a row starting at 240 would place the last record at 339, which is past the data, so that row cannot be written today. With the size passed in, the row starts with 240 to 279 and is expected to finish with 260 to 299.

A second example is the bar's line right. From 50 in the view of 100 it should lead to 55, with the last record at 154, and from 50 in the view of 40 with a step of 3 it should lead to 53, with the last record at 92. Neither is tried now. The two results together show that the step comes from the option and that the size of the view survives the move. The row from 259 to 260 adds the case where only part of a line step is left.

Setting up the portion needs some care. I write `zoomType`, `visibleCount` and `firstVisible` into the record and then send `MsgRelayout`, so that the chart works with a consistent view. I also send `MsgUpdateScrollBar`, which is documented as recomputing the bar's range and position. The layout probably does this already, but the position comparison depends on a range that reaches 260, so I prefer not to let the test rest on that. The range is then checked once before the rows run.

With all the data in view the limit is 0, and each row starts and ends at 0. I include the commands to the right, the bar codes to the right and a thumb position of 50, since those are the requests that could wrongly move the view. The home command and a line left are there as well for the other direction. The scroll position is not compared in this test, because no row moves the view, and the function leaves the position out in that case.

Two existing tests can take a short scroll check where the state is already prepared. The zoom button test has just gone from a fixed zoom to all 300 records, so a page right there shows that no limit from the earlier, narrower view is left over. The fixed zoom test ends with 60 records in a view with room for more, and a page right must leave it at 0 to 59. There I compare only the first and the last record, as the neighbouring lines do.

I leave two things out deliberately. `ScrollEnd` has no stated effect that I could turn into an expectation. Thumb tracking past the end is probably held like `ScrollThumbPosition`, but the existing rows state that only for the latter, so I add no row for it. Pinning a guess would make the test a source of false alarms.

The program's behaviour stays untouched, because only test code is involved. What the new rows pin down is that the furthest first record is the record count less the view size, that line and page steps follow the options in either direction, and that a step which would pass an end stops exactly there. When a row fails, its text in `what` is printed along with the comparison, so the message still names the scroll action that went wrong.

@@ -186,12 +186,17 @@
     GetScrollRange(c.scrollBar, &lo, &hi);
     // The scroll range ends at the largest first record that still fills the view, 300 - 100, not
     // at the last record.
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 200);
     EXPECT_EQ(GetScrollPos(c.scrollBar), 200);
     EXPECT_TRUE(IsWndEnabled(c.scrollBar));
 
     // Fewer records than fit: all of them from the first.
     ASSERT_NE(OpenDaily(60), nullptr);
+    EXPECT_EQ(C().firstVisible, 0);
+    EXPECT_EQ(C().lastVisible, 59);
+    // Nothing lies to the right of them, so a page right leaves the view alone.
+    Command(ChartCmdPageRight);
     EXPECT_EQ(C().firstVisible, 0);
     EXPECT_EQ(C().lastVisible, 59);
 }
@@ -253,6 +258,27 @@
     int expectFirst;  // and after
 };
 
+// Runs the cases on a chart whose view holds `visible` records. Each case has to move the view to
+// the expected first record and keep its size.
+void RunScrollCases(WindowHandle chart, const std::vector<ScrollCase>& cases, int visible) {
+    ChartData& c = *ChartDataOf(chart);
+    for (const ScrollCase& s : cases) {
+        // The view is put in place directly, so a case does not depend on where the one before it
+        // ended.
+        c.firstVisible = s.first;
+        c.lastVisible = s.first + visible - 1;
+        if (s.command) SendMsg(chart, MsgCommand, s.command);
+        else SendMsg(chart, MsgHScroll, MakeParam(s.code, s.thumb), reinterpret_cast<MsgParam>(c.scrollBar));
+        EXPECT_EQ(c.firstVisible, s.expectFirst) << s.what;
+        EXPECT_EQ(c.lastVisible, s.expectFirst + visible - 1) << s.what;
+        EXPECT_EQ(c.visibleCount, visible) << s.what;
+        // Placing the view directly does not move the scroll bar. Its position is therefore
+        // compared only when the command changed the view, as otherwise it may still show an
+        // earlier case.
+        if (s.expectFirst != s.first) EXPECT_EQ(GetScrollPos(c.scrollBar), s.expectFirst) << s.what;
+    }
+}
+
 // Checks that the keyboard-style commands and the scroll bar codes lead to the same moves. The
 // line step is shortScroll, 5 records, and the page step longScroll, 20.
 TEST_F(ChartLayoutTest, ScrollCodesMoveTheViewWithinTheData) {
@@ -265,7 +291,7 @@
     ASSERT_EQ(c.visibleCount, 100);
     // With 300 records and 100 in view, the first index stays within 0 to 200: a page right from
     // 190 would reach 210 and stops at 200, a line left from 3 would reach -2 and stops at 0.
-    const ScrollCase cases[] = {
+    const std::vector<ScrollCase> cases = {
         {"line right at the right end", ChartCmdLineRight, 0, 0, 200, 200},
         {"page right at the right end", ChartCmdPageRight, 0, 0, 200, 200},
         {"page left", ChartCmdPageLeft, 0, 0, 200, 180},
@@ -276,7 +302,11 @@
         {"line right", ChartCmdLineRight, 0, 0, 100, 105},
         {"home", ChartCmdLeftEnd, 0, 0, 150, 0},
         {"end", ChartCmdRightEnd, 0, 0, 17, 200},
+        {"page left near the start", ChartCmdPageLeft, 0, 0, 12, 0},
+        {"line right near the end", ChartCmdLineRight, 0, 0, 198, 200},
         {"bar line left", 0, ScrollLineUp, 0, 50, 45},
+        {"bar line right", 0, ScrollLineDown, 0, 50, 55},
+        {"bar page left", 0, ScrollPageUp, 0, 50, 30},
         {"bar page right", 0, ScrollPageDown, 0, 50, 70},
         {"bar left end", 0, ScrollTop, 0, 50, 0},
         {"bar right end", 0, ScrollBottom, 0, 50, 200},
@@ -284,21 +314,56 @@
         {"thumb position", 0, ScrollThumbPosition, 77, 50, 77},
         {"thumb past the end", 0, ScrollThumbPosition, 250, 50, 200},
     };
-    for (const ScrollCase& s : cases) {
-        // The view is put in place directly, so a case does not depend on where the one before it
-        // ended.
-        c.firstVisible = s.first;
-        c.lastVisible = s.first + 99;
-        if (s.command) Command(s.command);
-        else SendMsg(chart, MsgHScroll, MakeParam(s.code, s.thumb), reinterpret_cast<MsgParam>(c.scrollBar));
-        EXPECT_EQ(c.firstVisible, s.expectFirst) << s.what;
-        EXPECT_EQ(c.lastVisible, s.expectFirst + 99) << s.what;
-        EXPECT_EQ(c.visibleCount, 100) << s.what;
-        // Placing the view directly does not move the scroll bar. Its position is therefore
-        // compared only when the command changed the view, as otherwise it may still show an
-        // earlier case.
-        if (s.expectFirst != s.first) EXPECT_EQ(GetScrollPos(c.scrollBar), s.expectFirst) << s.what;
-    }
+    RunScrollCases(chart, cases, 100);
+}
+
+// Steps other than the defaults and a view of another size: the steps come from the options, and
+// the right end from the number of records in view.
+TEST_F(ChartLayoutTest, ScrollingASelectedPortionUsesItsSizeAndTheStepOptions) {
+    Settings("[DefaultChart]\nGrfCount=0\nZoomType=0\n");
+    GlobalOptions().shortScroll = 3;
+    GlobalOptions().longScroll = 30;
+    ASSERT_NE(OpenDaily(300), nullptr);
+    ChartData& c = C();
+    c.zoomType = 2;
+    c.visibleCount = 40;
+    c.firstVisible = 260;
+    SendMsg(chart, MsgRelayout);
+    SendMsg(chart, MsgUpdateScrollBar);
+    ASSERT_EQ(c.visibleCount, 40);
+    int lo = -1, hi = -1;
+    GetScrollRange(c.scrollBar, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 260);  // 300 - 40
+    const std::vector<ScrollCase> cases = {
+        {"line left", ChartCmdLineLeft, 0, 0, 100, 97},
+        {"line right", ChartCmdLineRight, 0, 0, 100, 103},
+        {"page left", ChartCmdPageLeft, 0, 0, 100, 70},
+        {"page right near the end", ChartCmdPageRight, 0, 0, 240, 260},
+        {"end", ChartCmdRightEnd, 0, 0, 17, 260},
+        {"bar line right", 0, ScrollLineDown, 0, 50, 53},
+        {"bar line right near the end", 0, ScrollLineDown, 0, 259, 260},
+        {"bar page left", 0, ScrollPageUp, 0, 50, 20},
+        {"thumb position", 0, ScrollThumbPosition, 230, 50, 230},
+        {"thumb past the end", 0, ScrollThumbPosition, 280, 50, 260},
+    };
+    RunScrollCases(chart, cases, 40);
+}
+
+TEST_F(ChartLayoutTest, NothingScrollsWhileAllDataIsInView) {
+    ASSERT_NE(OpenDaily(150), nullptr);
+    ASSERT_EQ(C().visibleCount, 150);
+    const std::vector<ScrollCase> cases = {
+        {"line left", ChartCmdLineLeft, 0, 0, 0, 0},
+        {"line right", ChartCmdLineRight, 0, 0, 0, 0},
+        {"page right", ChartCmdPageRight, 0, 0, 0, 0},
+        {"home", ChartCmdLeftEnd, 0, 0, 0, 0},
+        {"end", ChartCmdRightEnd, 0, 0, 0, 0},
+        {"bar page right", 0, ScrollPageDown, 0, 0, 0},
+        {"bar right end", 0, ScrollBottom, 0, 0, 0},
+        {"thumb position", 0, ScrollThumbPosition, 50, 0, 0},
+    };
+    RunScrollCases(chart, cases, 150);
 }
 
 TEST_F(ChartLayoutTest, ScrollingRepaintsThePanesAtTheNewRange) {
@@ -337,6 +402,10 @@
     EXPECT_EQ(c.lastVisible, 299);
     EXPECT_EQ(c.visibleCount, 300);
     EXPECT_FALSE(IsWndEnabled(c.scrollBar));
+    // The fixed zoom could scroll right from 0; with all data in view there is no room left.
+    Command(ChartCmdPageRight);
+    EXPECT_EQ(c.firstVisible, 0);
+    EXPECT_EQ(c.lastVisible, 299);
     SimulateClick(c.zoomButton);
     EXPECT_EQ(c.zoomType, 0);
     EXPECT_EQ(c.visibleCount, 101);
